The REMB congestion tests only ever drive the server with one media stream: every packet that crosses the simulated link carries the same SSRC. A real transport usually carries several streams, and a REMB must name the streams it covers while its bitrate describes the whole path.

Please cover two streams sharing one link. The REMBs should name both, and the bitrate should follow the link's capacity. Please also cover a stream that joins later and one that stops sending, which should stay listed briefly and then disappear. The existing single-stream checks must stay as strict as they are.

The rig in this test plays a sender behind a link model, and its packets all look alike to the server. `Send` gives the link an id and a size, and when a packet arrives `Run` builds a `CcPacket` with the constant `MediaSsrc`. Whatever the sender does, the estimator therefore sees one SSRC, 0x5566AABB.

That leaves a part of REMB untested. A REMB carries a bitrate and a list of SSRCs, and the list only says something interesting when there is more than one stream. The receive-side estimator keeps one overuse detector and one incoming-rate window for everything it receives, alongside a record of recent SSRCs with a timeout of 2000 ms, `StreamTimeOutMs`. So the bitrate should describe the path, while the SSRC list should follow who is sending. A mistake that split the rate per stream, or that left dead streams in the list, would pass with a single-stream sender.

The obstacle is small but real: the SSRC is chosen on arrival, when the only facts left about a packet are those in `LinkModel::Arrival`, namely its id, its size and its two times. The SSRC has to be decided at send time, because the set of streams can change while packets are still in the queue or in propagation. Choosing it on arrival from the current set would relabel packets that were already under way.

I could extend `LinkModel` to carry an SSRC, but it treats packets as opaque on purpose, and other tests probably share it. The id is enough. `nextId` starts at 0 and grows by one for each call to `Send`, so a vector that records one SSRC per call is indexed exactly by id. A packet dropped at the full queue also consumes its id, so the record has to be made whether or not the link accepts the packet. Making it before `link.Send` takes care of that.

For the mix itself, the rig gets a list `ssrcs`, which holds just `MediaSsrc` by default, and each packet takes the entry at `nextId % ssrcs.size()`. Taking turns keeps the number, size and timing of packets the same as with one stream. I prefer this to giving each stream its own pacing and target rate, which would need a policy for dividing the REMB and would change the traffic that the existing tolerances were chosen for. Only the label of a packet differs here, so any difference in the estimate would have to come from the server treating SSRCs differently.

As an example, take the first three packets, with ids 0, 1 and 2. Today all three reach the server with 0x5566AABB. With the default list that remains so, because any id modulo 1 is 0. With `ssrcs` set to `MediaSsrc` and `SecondSsrc`, ids 0 and 2 arrive as 0x5566AABB and id 1 arrives as 0x5566AABC. The same holds for probe packets if they go through `Send` as well, which I expect, since that is where ids are handed out.

The change of streams in flight shows why the lookup matters. Suppose id 1001 is sent as `SecondSsrc` and the test then sets the list back to `MediaSsrc` alone. The packet is still somewhere on the path, and on arrival `sentSsrcs[1001]` still gives `SecondSsrc`. The stream's last arrival is thus a little later than the moment at which the test stops it, as on a real network.

Two checks are needed in more than one test, so I put them in helpers. The first, `ExpectTracking`, requires that REMBs exist in a time window and that each bitrate lies between 0.7 and 1.6 times the capacity. Those are the bounds that `TracksTheCapacity` already applies to its last five seconds, so that test can use the helper too. It becomes slightly stricter, because the present loop passes silently when the window holds no REMB, while the helper fails. With a capacity of 2500000 the accepted range is 1750000 to 4000000.

The second helper, `ExpectSsrcs`, requires REMBs in a window and compares the SSRC list of each one with the expected set. Nothing in the protocol gives the order of that list a meaning, so I sort a copy before comparing it. The comparison remains exact otherwise: a missing SSRC, an extra one or a duplicate fails it. Both helpers use `ASSERT_FALSE` for the empty window, which is allowed because they return void.

The first new test has both streams from the start. It expects both SSRCs in every REMB from 1000 ms on. At `StartBps`, 300000 bits per second, a 1200-byte packet goes out about every 32 ms, and `Path` adds 40 ms of propagation and at most about 100 ms of queueing, so one second leaves ample room for both streams to be seen. Between 10000 and 15000 ms it expects the estimate to track the full 2500000. If the estimate covered only one stream's share, it would lie near half of that, 1250000, and fail the lower bound.

The second test changes the set over time. The first stream is alone for 5000 ms, the second joins for 4000 ms and then stops. REMBs before 5000 ms must name only the first stream, and those from 5500 ms to 9000 ms must name both. The half second after joining is left unchecked, because a REMB may be sent before the newcomer's first packet has crossed the link.

Leaving needs the most care with margins. The second stream's last packet arrives shortly after 9000 ms, delayed by propagation and whatever queue there is, which puts it at about 9150 ms at the latest. With the 2000 ms timeout it should vanish by about 11150 ms, and not before about 11000 ms. I therefore require both SSRCs until 10500 ms and only the first from 12000 ms on, with the transition itself unchecked. The first of these windows shows that a short silence does not remove a stream, and the second shows that a long one does.

I keep the tracking window of this second test at 10000 to 15000 ms as well. Since taking turns leaves the traffic pattern untouched, that is the same window and the same load for which the single-stream test already demands these bounds. It also spans the moment at which the second stream is dropped from the list, so an estimator that reset its rate when it forgot one of two streams would probably be caught there.

Finally, `GetStreamCount` gives a direct view of the estimator's record, so each new test also checks it at the end: 2 while both streams are sending, and 1 after one has timed out. This separates a fault in the estimator's bookkeeping from one in how the REMB is filled. No production code has to change for any of this, and the other tests keep the default list, so their packets keep the SSRC they carry now.

@@ -17,6 +17,7 @@
 	using RTC::TransportCongestionControlServer;
 
 	constexpr uint32_t MediaSsrc{ 0x5566AABBu };
+	constexpr uint32_t SecondSsrc{ 0x5566AABCu };
 	constexpr size_t PayloadSize{ 1200u };
 	constexpr int64_t StartBps{ 300000 };
 
@@ -55,6 +56,9 @@
 
 		void Send(int64_t atUs)
 		{
+			// The streams take turns. The SSRC is settled here, also for a packet that the link
+			// drops: the ids index the record.
+			this->sentSsrcs.push_back(this->ssrcs[this->nextId % this->ssrcs.size()]);
 			this->link.Send(atUs, this->nextId++, PayloadSize);
 		}
 
@@ -96,7 +100,10 @@
 				for (const auto& arrival : this->link.Deliver(nowUs))
 				{
 					const CcPacket packet(
-					  MediaSsrc, std::nullopt, CongestionTest::AbsSendTime(arrival.sentAtUs), PayloadSize);
+					  this->sentSsrcs[arrival.id],
+					  std::nullopt,
+					  CongestionTest::AbsSendTime(arrival.sentAtUs),
+					  PayloadSize);
 
 					this->server.IncomingPacket(this->shared.GetTimeMs(), packet.get());
 				}
@@ -133,6 +140,10 @@
 		int64_t nextSendUs{ 0 };
 		std::vector<int64_t> probeTimesUs;
 		uint64_t nextId{ 0u };
+		// The streams being sent (at least one); a test may change them between runs.
+		std::vector<uint32_t> ssrcs{ MediaSsrc };
+		// The SSRC of each packet sent so far, by its id on the link.
+		std::vector<uint32_t> sentSsrcs;
 		size_t rembsSeen{ 0u };
 	};
 
@@ -140,6 +151,39 @@
 	LinkModel::Config Path(int64_t capacityBps)
 	{
 		return { capacityBps, static_cast<size_t>(capacityBps / 80), 40 };
+	}
+
+	// Expects REMBs within [fromMs, toMs) after the start, each of them near the capacity.
+	void ExpectTracking(const RembRig& rig, int64_t fromMs, int64_t toMs, int64_t capacityBps)
+	{
+		const auto rembs = rig.RembsBetween(fromMs, toMs);
+
+		ASSERT_FALSE(rembs.empty()) << capacityBps;
+
+		for (const auto& remb : rembs)
+		{
+			EXPECT_GE(static_cast<double>(remb.bitrate), 0.7 * capacityBps) << capacityBps;
+			EXPECT_LE(static_cast<double>(remb.bitrate), 1.6 * capacityBps) << capacityBps;
+		}
+	}
+
+	// Expects REMBs within [fromMs, toMs) after the start, each of them naming exactly the SSRCs
+	// `expected` (given in ascending order), in whatever order.
+	void ExpectSsrcs(
+	  const RembRig& rig, int64_t fromMs, int64_t toMs, const std::vector<uint32_t>& expected)
+	{
+		const auto rembs = rig.RembsBetween(fromMs, toMs);
+
+		ASSERT_FALSE(rembs.empty()) << fromMs;
+
+		for (const auto& remb : rembs)
+		{
+			auto ssrcs = remb.ssrcs;
+
+			std::sort(ssrcs.begin(), ssrcs.end());
+
+			EXPECT_EQ(ssrcs, expected) << static_cast<int64_t>(remb.atMs) - rig.startMs;
+		}
 	}
 } // namespace
 
@@ -172,11 +216,7 @@
 		// And keeps tracking it.
 		rig.Run(5000);
 
-		for (const auto& later : rig.RembsBetween(10000, 15000))
-		{
-			EXPECT_GE(static_cast<double>(later.bitrate), 0.7 * c.capacityBps) << c.capacityBps;
-			EXPECT_LE(static_cast<double>(later.bitrate), 1.6 * c.capacityBps) << c.capacityBps;
-		}
+		ExpectTracking(rig, 10000, 15000, c.capacityBps);
 	}
 }
 
@@ -272,6 +312,47 @@
 	}
 
 	EXPECT_GT(rig.listener.rembs.back().bitrate, 500000u);
+}
+
+TEST(TransportCongestionControlServerRemb, StreamsShareOneEstimate)
+{
+	constexpr int64_t CapacityBps{ 2500000 };
+
+	RembRig rig(Path(CapacityBps));
+
+	rig.ssrcs = { MediaSsrc, SecondSsrc };
+	rig.Run(15000);
+
+	EXPECT_EQ(rig.server.GetRembEstimator()->GetStreamCount(), 2u);
+	ExpectSsrcs(rig, 1000, 15000, { MediaSsrc, SecondSsrc });
+
+	// The estimate is that of the path, not of one stream's half of it.
+	ExpectTracking(rig, 10000, 15000, CapacityBps);
+}
+
+TEST(TransportCongestionControlServerRemb, StreamsJoinAndLeave)
+{
+	constexpr int64_t CapacityBps{ 2500000 };
+
+	RembRig rig(Path(CapacityBps));
+
+	rig.Run(5000);
+	ExpectSsrcs(rig, 0, 5000, { MediaSsrc });
+
+	// A second stream is named once its first packets have crossed the link.
+	rig.ssrcs = { MediaSsrc, SecondSsrc };
+	rig.Run(4000);
+	ExpectSsrcs(rig, 5500, 9000, { MediaSsrc, SecondSsrc });
+
+	// When it stops it stays listed until it has been silent for the stream timeout (2 s).
+	rig.ssrcs = { MediaSsrc };
+	rig.Run(6000);
+	ExpectSsrcs(rig, 9000, 10500, { MediaSsrc, SecondSsrc });
+	ExpectSsrcs(rig, 12000, 15000, { MediaSsrc });
+	EXPECT_EQ(rig.server.GetRembEstimator()->GetStreamCount(), 1u);
+
+	// Forgetting it leaves the estimate of the path alone.
+	ExpectTracking(rig, 10000, 15000, CapacityBps);
 }
 
 TEST(TransportCongestionControlServerRemb, PacketsWithoutAbsSendTimeAreIgnored)
